The job upload tests do not cope well with an upload that sends too little or too much. When reports or a channel's Y table are missing, the ordering test can read past the end of what the box received, or read a table that was never applied, so it may crash instead of failing. The one-channel and cancel tests can pass although reports are missing, and the one-channel test also overlooks an apply or uniformity reset sent to CH 2. These tests should fail cleanly and show what is missing or extra, so that a broken upload is easy to diagnose.

The ordering test walks the received reports with the index `at`, and in several places it reads `sent[at]` without knowing that the element exists. After a busy row it takes `sent[at].time` to measure the pause. In the uniformity part it reads the reset and then each register write directly. Since `sent` is a vector, indexing it at its own size is undefined behaviour, so a short upload may crash the test program or compare garbage.

The final comparison of `at` with `sent.size()` does not help, because it runs only after the whole walk. By then the invalid read has already happened. The check has to stand immediately before each read, and it has to be an `ASSERT`, because an `EXPECT` would record the failure and then read the missing element anyway.

A concrete case is CH 2 going out without its uniformity switch. CH 1 takes 85 warp table reports, 35 parameters, one reset and three register writes, which is 124. CH 2 without the switch takes 121, so `sent` holds 245 reports and its last index is 244. When the loop reaches CH 2's only register write, `at` is 245 and the present code reads beyond the end. With the new check the test stops there and says that register write 1 of 1 is missing, and the surrounding trace should name the channel.

One guard at the top of each channel, covering its whole expected length, would also make these reads safe. I prefer a check per step, because it tells the reader which step is absent, whereas a single length comparison only says that something is. For the reset and the register writes I also bind the report to a reference while advancing `at`, so that the check, the read and the advance stay together. What is compared there remains the same: the command word and the channel byte.

The applied tables have a similar problem. `appliedX` and `appliedY` are separate optionals in the box's channel state, and `*state.appliedY` is dereferenced with no check of its own directly before it. Dereferencing an empty optional is undefined too. An `ASSERT_TRUE` on `appliedY` before the comparison turns that case into an ordinary failure. It returns only from the lambda passed to `inspect`, which is enough to prevent the dereference.

The one-channel test has a different weakness: its loop can pass without proving what its comment claims. It looks at the channel only for parameter commands and register writes, so an apply or a uniformity reset addressed to CH 2 goes unnoticed. It also has no objection to an empty record, because a loop over nothing checks nothing. The summary's `sent` is compared just before, but the summary is the upload's own account and not what the box received.

I therefore extend the channel check to the reset and the apply, reading the apply's channel as a 32-bit value at byte 9, and I count the reports by command word. CH 1 must produce one apply, every row of `adjust::kPictureParameters`, one reset and three register writes. Suppose the upload also sends an apply for CH 2. The present loop skips that command word and passes. The new lines see channel 1 where 0 is expected, two applies instead of one, and 125 reports instead of 124. The total matters on its own, because stray warp table chunks are not covered by the four separate counts. I do not test byte 9 of the chunks, since nothing in these lines establishes that it holds a channel.

The same test ends by calling `progress.back()`, which is undefined when no progress arrived. A check for an empty vector would be sufficient for safety, but the number is known: a channel has 39 steps, made up of the warp tables, 35 parameters, the reset, the changed nodes and the switch. Asserting 39 entries protects the `back()` call and also catches a skipped or repeated progress report.

The cancel test checks that the last report is the `EBG` command and that no report has 1 in byte 9. An upload that left out an earlier parameter, say `TEB`, would still satisfy both. The gamma row is the ninth in the parameter table, so the box should hold 85 plus 9, that is 94 reports, while the faulty upload leaves 93. I find the row by its code instead of writing 9, so a new row placed before the gamma does not break the expectation. All the existing checks of that test stay.

No upload behaviour changes, and the new expectations should hold for the program as it stands, because they follow from the sequence that the ordering test already requires. The main thing to confirm is that the one-channel box receives exactly 124 reports, with nothing left over from connecting. That is probably so, since the ordering test already demands an exact total after the same connection set-up.

@@ -185,22 +185,26 @@
       EXPECT_EQ(parameterText(report.bytes),
                 "S00" + std::string(row.code) + std::string(field.begin(), field.end()));
       if (row.busyAfter) {
+        ASSERT_LT(at, sent.size()) << "no report follows " << row.code;
         // A busy row's next report must not go out sooner than the busy wait after it.
         EXPECT_GE(sent[at].time - report.time, link::DeviceLink::kBusyCommandWait)
             << row.code;
       }
     }
     // Uniformity: the reset, the nodes that differ from the defaults, the switch.
-    EXPECT_EQ(sent[at].commandWord(), kResetUniformityWord);
-    EXPECT_EQ(sent[at].bytes[9], channelByte);
-    ++at;
+    ASSERT_LT(at, sent.size()) << "the uniformity reset is missing";
+    const sim::ReceivedReport& reset = sent[at++];
+    EXPECT_EQ(reset.commandWord(), kResetUniformityWord);
+    EXPECT_EQ(reset.bytes[9], channelByte);
     // The loop runs nodes + 1 times, the last write being the switch: CH 1 sends two nodes and the
     // switch, CH 2 only the switch.
     const int nodes = channel.channel == 1 ? 2 : 0;
     for (int node = 0; node <= nodes; ++node) {
-      EXPECT_EQ(sent[at].commandWord(), kRegisterWriteWord);
-      EXPECT_EQ(sent[at].bytes[9], channelByte);
-      ++at;
+      ASSERT_LT(at, sent.size())
+          << "register write " << node + 1 << " of " << nodes + 1 << " is missing";
+      const sim::ReceivedReport& registerWrite = sent[at++];
+      EXPECT_EQ(registerWrite.commandWord(), kRegisterWriteWord);
+      EXPECT_EQ(registerWrite.bytes[9], channelByte);
     }
   }
   // Nothing beyond both channels' steps went out.
@@ -213,6 +217,7 @@
       // The box's applied tables must equal what loading the same warp from a file builds, not
       // merely be present.
       EXPECT_EQ(*state.appliedX, expectedTables.at(channel).first);
+      ASSERT_TRUE(state.appliedY.has_value());
       EXPECT_EQ(*state.appliedY, expectedTables.at(channel).second);
     }
     const box::ChannelState& first = box.channel(0);
@@ -273,13 +278,29 @@
   EXPECT_TRUE(summaries[0].complete());
   EXPECT_EQ(summaries[0].sent, std::vector<int>{1});
   EXPECT_EQ(summaries[0].notOnBox, std::vector<int>{2});
-  for (const sim::ReceivedReport& report : h.box.received()) {
-    if (report.commandWord() == kParameterWord || report.commandWord() == kRegisterWriteWord) {
-      // Every parameter and register write addresses zero-based channel 0; nothing was sent for CH
-      // 2.
+  const auto sent = h.box.received();
+  std::map<std::uint32_t, std::size_t> countOf;
+  for (const sim::ReceivedReport& report : sent) {
+    const std::uint32_t word = report.commandWord();
+    ++countOf[word];
+    if (word == kParameterWord || word == kRegisterWriteWord || word == kResetUniformityWord) {
+      // Every parameter, register write and uniformity reset addresses zero-based channel 0.
       EXPECT_EQ(report.bytes[9], 0);
-    }
-  }
+    } else if (word == kApplyWord) {
+      // So does the apply command, which carries its channel as a 32-bit value.
+      EXPECT_EQ(link::getU32(report.bytes, 9), 0u);
+    }
+  }
+  // CH 1 went out whole: its tables applied once, every parameter, one uniformity reset, and two
+  // nodes and the switch as register writes.
+  EXPECT_EQ(countOf[kApplyWord], 1u);
+  EXPECT_EQ(countOf[kParameterWord], adjust::kPictureParameters.size());
+  EXPECT_EQ(countOf[kResetUniformityWord], 1u);
+  EXPECT_EQ(countOf[kRegisterWriteWord], 3u);
+  // Together with CH 1's 84 table chunks that is everything; nothing was sent for CH 2.
+  EXPECT_EQ(sent.size(), 84u + 1u + adjust::kPictureParameters.size() + 1u + 3u);
+  // The 39 steps of CH 1 and no others.
+  ASSERT_EQ(progress.size(), 39u);
   EXPECT_EQ(progress.back().channelCount, 1);
 }
 
@@ -306,6 +327,13 @@
   // The last report out is that step's EBG command: the step already under way completes, nothing
   // follows it.
   EXPECT_EQ(parameterText(sent.back().bytes).substr(3, 3), "EBG");
+  // No step before it was left out or repeated: CH 1's 85 warp table reports, then its parameters
+  // from the first row to the gamma.
+  const auto gamma = std::find_if(
+      adjust::kPictureParameters.begin(), adjust::kPictureParameters.end(),
+      [](const adjust::PictureParameter& row) { return row.code == "EBG"; });
+  const auto parametersSent = gamma - adjust::kPictureParameters.begin() + 1;
+  EXPECT_EQ(sent.size(), 85u + static_cast<std::size_t>(parametersSent));
   // No report addressed zero-based channel 1, so CH 2 was never started.
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                           [](const sim::ReceivedReport& report) { return report.bytes[9] == 1; }),
